The room tests pin down missing arguments and an SDK exception for only one of createRoom and joinRoom each: missing arguments for joinRoom, the exception for createRoom. Cover the other call in both situations, so that a regression in either is caught.

createRoom and joinRoom are siblings that take the same arguments and both answer null, yet the edge cases are split between them. MissingArgumentsGoAheadWithNeutralValues calls only joinRoom without arguments, and SdkExceptionFromCreateRoomReachesNobody scripts a throw only for createRoom. If createRoom stopped reaching the SDK when called with no arguments, or if an exception from joinRoom raised an event, these two tests would still pass.

For the missing arguments I extend the existing test, because its name already fits both calls. A bare createRoom should hand over a record that begins 1, 0, 1, an empty text, true, -1, followed by an empty name and key, three false flags, 3000 and false. Today that input is not checked here at all. The -1 deserves an explicit check: it is the option record's default for field 6, while joinRoom sends 170, so a mix-up between the two calls would show up in that field. I compare only the start of the record, since the handlers at its end have nothing to do with missing arguments.

For the exception I prefer a separate test to a loop over both operations. The existing test names createRoom, and a separate joinRoom case says directly which call failed. With a throw scripted for joinRoom, a call for room 1 named "r" with key "k" should answer null and leave the event queue empty. I expect the extension to catch this throw as it does for createRoom, because the SDK header says that any operation may throw.

One platform matters here. In the Windows build an exception cannot cross from the SDK library into the extension, and it ends the process instead. The stand-in reports this through exceptionsCrossModules, so the new exception test skips itself when that answers false. The missing-argument checks script no throw and need no such condition.

@@ -54,9 +54,16 @@
   EXPECT_NE(consoleText().find("createRoom,-1294967296,r"), std::string::npos);
 }
 
-// With no arguments, joinRoom still calls the SDK, using room 0, an empty name and key, and false
-// flags.
+// With no arguments, createRoom and joinRoom still call the SDK, using room 0, an empty name and
+// key, and false flags. Field 6 stays what each call always sends: -1 for createRoom, 170 for
+// joinRoom.
 TEST_F(BrisoraRooms, MissingArgumentsGoAheadWithNeutralValues) {
+  EXPECT_TRUE(isNull(call("createRoom")));
+  const auto made = callsOf("createRoom");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].rfind("createRoom({1, 0, 1, \"\", true, -1, \"\", \"\", false, false, false, 3000, false,", 0), 0u)
+      << made[0];
+
   EXPECT_TRUE(isNull(call("joinRoom")));
   const auto room = callsOf("joinRoom");
   ASSERT_EQ(room.size(), 1u);
@@ -147,6 +154,15 @@
   EXPECT_TRUE(isFalse(call("cancelAllStream")));
 }
 
+// A throw from joinRoom still answers null, and no event is raised. Skipped where a throw cannot
+// leave the SDK's library.
+TEST_F(BrisoraRooms, SdkExceptionFromJoinRoomReachesNobody) {
+  if (!standin::exceptionsCrossModules()) GTEST_SKIP() << "a throw inside the SDK cannot be caught in this build";
+  standin::setAnswer("joinRoom", throws());
+  EXPECT_TRUE(isNull(call("joinRoom", {1u, std::string("r"), std::string("k"), false, false, false})));
+  EXPECT_TRUE(events().empty());
+}
+
 // A throw from createRoom still answers null, and no event is raised.
 TEST_F(BrisoraRooms, SdkExceptionFromCreateRoomReachesNobody) {
   standin::setAnswer("createRoom", throws());
